The document version tests leave two things open. A package that is refused as too new is never checked to open with its cards once the version check is off, although "Open It Anyway" depends on this. The recovery test looks at the switch, but never at whether a later too-new package is refused again. The version table also lacks a document version below the minimum, and a version such as 5.10 against a maximum of 5.9. Please cover these cases, and compare the cards of packages that open, so that a broken check or an incomplete read shows up.

The version test runs a table of packages, each opened under its own pair of limits. A row with code 0 must open, and any other row must be refused with the given code. For code 20522 the test also looks at the two recovery options and at `KXCompatibilityMaxVersion`. All of that describes the refusal. Nothing there says what happens to the same package when the user picks the first option.

That matters because the first option is a promise: the package is readable, just newer than this build expects. If the reader refused it for another reason, or returned a document without its cards, the table would still pass. I want each row that expects 20522 to go on and open the same path with the check off.

The rows that open have a related weakness. The present line is `EXPECT_TRUE(document)`, which accepts any non-null result. `Base.stack` comes from `savedPackage`, which stores a new document with one card, so even a comparison of the cards would say little: a document that silently kept a default stack would probably look the same. I therefore save the base package in the test itself, with its card titled "Kept", and keep the `summary` of that stack as the expected text.

The switch lives on the controller, and the recovery test already uses `setIgnoreVersioning` and `ignoreVersioning` on it. I could call the setter with true and later with false around the open. However, an `ASSERT_TRUE` that fails in between returns from the test, and the controller is left with the check off. A small scope object, `VersionCheckOff`, avoids this: it stores the former value, sets the switch, and restores the stored value in its destructor.

I make the scope take the controller by reference and do not use the static functions on `KXDocument`. The test already holds the controller it installs as the shared one, and passing it makes plain whose switch changes. The scope must not outlive the controller, and inside the loop body it cannot. Copying is deleted, since two copies would restore the value twice.

After the scope ends, the row should show that the check is active again. Reading `ignoreVersioning()` would only repeat what the destructor has just set. Opening the package once more and expecting a refusal tests the effect, so I put that into `refusedAsTooNew`, which reads the path with a new document and compares both the domain and the code 20522.

The recovery test needs the same helper. After the successful recovery it checks that the switch reads false, and its comment says that a switch left on would let later documents of any version through. That consequence is worth testing directly, once after the successful attempt and once after the attempt on `Gone.stack`. The helper has its own `plat::Error`, and this is necessary: the attempter comes out of the first error's `userInfo`, so overwriting that error between the two attempts could release the object that the second attempt calls.

The table itself gains three rows. Among the rows around the insertion point, the one refused for a version below the minimum uses `KXEditorVersion` alone. A package with the pair `KXDocumentVersion` and `KXDocumentCompatibilityVersion` at 4.9, under a minimum of 5.0, should give 20519 as well, and I add it so that the pair is checked against the lower limit.

The other two rows concern numeric comparison at each limit. Take version 5.10 with the limits 5.0 and 5.9. Compared by parts, 10 is greater than 9, so the package is too new and the result is 20522. Compared as text or as a decimal, 5.10 would lie between the limits and the package would open. The present table has no row that would notice this at the upper limit. The mirrored case is version 5.9 with the limits 5.10 and 5.11. By parts it is below the minimum and gives 20519, whereas as text it would be above both limits and give 20522.

For the 5.10 row under a maximum of 5.9, the new steps run as follows. The first open fails, the options are checked, and `KXCompatibilityMaxVersion` must read "5.9". Then the scope turns the check off, and the same path must give a document whose summary equals the one taken from the saved base. When the scope ends, `refusedAsTooNew(path)` must be true again. Under the present lines, such a row would stop after the maximum version had been compared.

I leave the rows with 20519 out of the unchecked open. The options exist for the case of a newer document, as the test checks them under 20522, and whether the switch should also admit a package without any version is a separate question. In the rows that open, I keep the expectation as `EXPECT_TRUE` and compare the summary when there is a document, so one failing row does not hide the results of the rows after it. In the unchecked open an assertion is right, because the next line dereferences the document.

The program itself needs no change for this. The new rows rely on version parts being compared as numbers and on both keys being held against the limits, and the unchecked open relies on `openDocument` consulting the shared controller's switch. The recovery of a 5.2 package in the other test probably takes the same path through the reader. The saved base needs its own assertion with the error's description, because every row is built from that file and a failed save should be reported there and not as a series of puzzling open errors.

@@ -67,6 +67,34 @@
     // measure.
     int found = 0;
 };
+
+// Turns the controller's version check off and puts the former setting back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class VersionCheckOff {
+public:
+    explicit VersionCheckOff(KXApplicationController& controller)
+        : controller_(controller)
+        , before_(controller.ignoreVersioning())
+    {
+        controller_.setIgnoreVersioning(true);
+    }
+    ~VersionCheckOff() { controller_.setIgnoreVersioning(before_); }
+    VersionCheckOff(const VersionCheckOff&) = delete;
+    VersionCheckOff& operator=(const VersionCheckOff&) = delete;
+
+private:
+    KXApplicationController& controller_;
+    bool before_;
+};
+
+// Whether a new document refuses the package at `path` because it is too new. The error is the
+// function's own, so an error the test still needs is not overwritten.
+bool refusedAsTooNew(const fs::path& path)
+{
+    plat::Error error;
+    auto document = openDocument(path, &error);
+    return !document && error.domain == KXCompatibilityErrorDomain && error.code == 20522;
+}
 
 } // namespace
 
@@ -372,9 +400,25 @@
         { "editor version alone, too old", "4.2", "5.1", { { "KXEditorVersion", "4.1" } }, 20519 },
         { "editor version alone, passes", "4.1", "4.1", { { "KXEditorVersion", "4.1" } }, 0 },
         { "editor version alone, newer", "4.0", "4.0", { { "KXEditorVersion", "4.1" } }, 20522 },
+        { "document version too old", "5.0", "5.1",
+            { { "KXDocumentVersion", "4.9" }, { "KXDocumentCompatibilityVersion", "4.9" } }, 20519 },
+        // Numbers again, once at each limit. As text, 5.9 would lie above both limits of the first
+        // row and give 20522, and 5.10 would lie between those of the second and open.
+        { "numeric order, below the minimum", "5.10", "5.11",
+            { { "KXDocumentVersion", "5.9" }, { "KXDocumentCompatibilityVersion", "5.9" } }, 20519 },
+        { "numeric order, above the maximum", "5.0", "5.9",
+            { { "KXDocumentVersion", "5.10" }, { "KXDocumentCompatibilityVersion", "5.10" } }, 20522 },
         { "no version keys", "0.1", "5.1", {}, 20519 },
     };
-    const fs::path base = savedPackage("Base.stack");
+    // The card gets a title, so a stack read from the package can be told from the default stack
+    // that every new document starts with.
+    const fs::path base = folder.path / "Base.stack";
+    auto original = makeDocument();
+    plat::objectCast<KXCard>(original->stack()->quorChildAtIndex(0))->setTitle("Kept");
+    plat::Error saveError;
+    ASSERT_TRUE(original->saveToURL(base, KXDocumentType, plat::Document::SaveAsOperation, &saveError))
+        << saveError.description();
+    const std::string expected = summary(original->stack());
     auto controller = plat::make<KXApplicationController>();
     plat::DocumentController::setSharedDocumentController(controller.get());
     for (const Row& row : rows) {
@@ -387,6 +431,7 @@
         auto document = openDocument(path, &error);
         if (row.code == 0) {
             EXPECT_TRUE(document) << error.description();
+            if (document) EXPECT_EQ(summary(document->stack()), expected);
             continue;
         }
         ASSERT_FALSE(document);
@@ -402,6 +447,17 @@
             EXPECT_EQ(options[1].asString(), "Update Now");
             EXPECT_TRUE(error.userInfo.contains("KXCompatibilityDocumentVersion"));
             EXPECT_EQ(error.userInfo["KXCompatibilityMaxVersion"].asString(), row.max);
+            // "Open It Anyway" depends on this: with the check off, the same package opens under
+            // the same limits and brings its cards along.
+            {
+                VersionCheckOff off(*controller);
+                plat::Error uncheckedError;
+                auto unchecked = openDocument(path, &uncheckedError);
+                ASSERT_TRUE(unchecked) << uncheckedError.description();
+                EXPECT_EQ(summary(unchecked->stack()), expected);
+            }
+            // With the check on again the package is refused as before.
+            EXPECT_TRUE(refusedAsTooNew(path));
         }
     }
 }
@@ -437,12 +493,17 @@
     // it would let later documents of any version through.
     EXPECT_FALSE(controller->ignoreVersioning());
 
+    // The effect counts as well as the flag: another document that reads the package is refused,
+    // although the recovery has just opened it.
+    EXPECT_TRUE(refusedAsTooNew(path));
+
     // Failing to open restores the switch too.
     controller->setIgnoreVersioning(false);
     // Nothing exists at this path, so the reopening fails. The result is then true, the reverse of
     // the successful attempt above.
     attempter->setFilePath(folder.path / "Gone.stack");
     EXPECT_TRUE(attempter->attemptRecoveryFromError(error, 0));
+    EXPECT_TRUE(refusedAsTooNew(path));
     EXPECT_FALSE(controller->ignoreVersioning());
 }
 
